The headless input script cannot keep a key down. A `key` line presses and lets go at once, so a Shift-click, a Ctrl-drag or an arrow key held over a wait cannot be scripted.

Add `hold KEY...`, which presses keys and leaves them down, and `release KEY...`, which lets them go. A bare `release` lets go of everything held. Both accept modifier names as well as ordinary keys.

A `key` line must leave a held modifier down. Holding or tapping a key that is already held, or releasing one that is not, should be reported as a bad line.

The `key` branch always produces complete taps. It appends a down for each modifier, a down and an up for the key itself, and then an up for each modifier in reverse. All of these actions carry the same `*t`, so no `wait` can fall between the press and the release, and no mouse action can either. Buttons do not have this limit, because `down` and `up` are separate verbs. The keyboard has no such pair.

The gap matters because the window system distinguishes these cases. Mouse messages have `MK_SHIFT` and `MK_CONTROL` flags, and `getKeyState` reports whether a key is down as of the message being handled. Code that depends on either one during a click or a drag cannot be driven from a script today. The backend probably derives both from the `KeyDown` and `KeyUp` events it receives, so emitting those events separately should be enough. That is worth confirming with an end-to-end script.

One alternative is to let `click` take modifier words after its coordinates. That would cover a Shift-click, but not a drag made of `down`, `move` and `up`, nor an arrow key held while time passes. It would also change what extra words on a `click` line mean. Two new verbs cover these cases and combine with the existing ones, so I choose `hold` and `release`.

The names need some care. The comment on `modifierCode` says it is asked only for the words after the key, so that `key shift` is an unknown key. I keep that rule for `key`. The new verbs need Shift, Ctrl and Alt as keys in their own right, so `holdCode` tries `modifierCode` first and falls back to `keyCode`. The comment has to change with this, since `modifierCode` gains a second kind of caller.

Emitting separate downs and ups would be simple if lines were independent, but they are not. Suppose ctrl is held and the script says `key a ctrl shift`. Under the present branch that line gives ctrl down, shift down, A down, A up, shift up, ctrl up. The last of these would silently end the hold, and a later click would arrive without ctrl.

So the parser has to know which keys are down. I add a `held` vector of key codes in `parseScript`, next to the running time `t`, and pass it to `parseLine` in the same way. It stores codes rather than words, so `hold shift` and `hold 16` refer to the same key: `VK_SHIFT` is 0x10, and `keyCode` also accepts numeric codes.

With that list, the `key` branch adds a modifier to `mods` only when it is not held. While ctrl is held, `key a ctrl shift` then gives shift down, A down, A up, shift up, and ctrl stays down for whatever follows. With neither modifier held, `mods` is filled as before and the result is the same six actions. Scripts without `hold` keep an empty list, so their `key` lines yield what they yield now.

Tapping the held key itself is a different case. After `hold a`, the line `key a` would append another down and then an up, and the up would end the hold while `held` still contained the code. I could skip the down or quietly drop the hold, but both would guess at what the author meant. The line is refused with `a is already held`, using the word as it was written.

`parseHold` applies the same rule, so `hold shift` twice is refused, and so is `hold shift shift` on one line, because each code goes into `held` as soon as it is accepted. A keyboard may well repeat the down of a held key, but nothing here asks for auto-repeat, and a doubled `hold` is more likely a missing `release`. A `hold` with no key gets `hold needs a key`.

`parseRelease` has two forms. With names, it releases those keys in the order given and refuses one that is not held, since that is almost certainly a typo or a line in the wrong place. With no names, it goes through `held` from the newest press to the oldest, the same nesting the `key` branch uses for its modifiers, and then clears the list. If nothing is held, the bare form is refused too, to match the named form.

As an example, take the lines `hold shift`, `click 40 60`, `wait 50` and `release`. Today `hold` is not a verb, so the first line is probably rejected as an unknown action. With the new branches, the shift down carries time 0 and so do the actions of the click, while the shift up carries time 50. Actions of equal time fire in the order they were queued, so shift is down before the click begins.

A bad word late in a `hold` or `release` line leaves earlier presses or releases in `actions` and a changed `held`. This does no harm, because both are locals of `parseScript` and it returns false as soon as `parseLine` does. The caller's list therefore never receives a partly parsed line, and I do not need a separate checking pass before the first press.

There remains the question of a script that ends with keys still held. I leave them down. Appending releases would add input the script never asked for, and refusing the script would rule out scenarios such as closing a window with a key pressed. A comment beside `held` states this, so that the behaviour reads as a decision.

Tests should pin down the sequence and times of the example above, and the four actions of `key a ctrl shift` with ctrl held next to the six without it. They should also check that `hold ctrl shift` followed by a bare `release` lets shift go before ctrl, and that a key held by name can be released by its number. The refusals need one case each: a doubled `hold`, a tap of a held key, a named `release` of a key that is up, a bare `release` with nothing held, and a `hold` with no key. Each message should start with the right line number.

@@ -1,6 +1,7 @@
 // The headless input script: one action per line, timed by the waits before it.
 #include "platform/headless/headless_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,8 +13,17 @@
 // into lines and words and hands each non-empty line to parseLine, which picks a branch by the
 // first word and appends what inputAt, moveAt, buttonAt and keyAt build. One running time passes
 // through the lines and only wait moves it, so actions between two waits share a time and depend
-// on their order in the list. A bad line comes back as false with a reason, to which parseScript
-// adds the line number.
+// on their order in the list. The list of held keys passes through the lines in the same way: hold
+// adds to it, release takes from it, and key leaves the keys in it down. A bad line comes back as
+// false with a reason, to which parseScript adds the line number.
+//
+// A click with shift down, then an arrow key kept down for half a second:
+//   hold shift
+//   click 40 60
+//   release shift
+//   hold right
+//   wait 500
+//   release
 struct KeyName {
     const char* name;
     int vk;
@@ -74,7 +84,8 @@
     return 0;
 }
 
-// Asked only for the words after the key, so "key shift" is an unknown key.
+// For key this is asked only about the words after the key, so "key shift" is an unknown key. hold
+// and release ask it about each of their words, through holdCode.
 static int modifierCode(const std::string& word) {
     std::string name = upper(word);
     for (const KeyName& m : kModifiers)
@@ -139,8 +150,75 @@
     return true;
 }
 
-// Adds the actions of one line; t is the script time, moved on by waits.
-static bool parseLine(const std::vector<std::string>& w, uint64_t* t,
+// A key for hold and release: a modifier, or anything key takes; 0 means no key.
+static int holdCode(const std::string& word) {
+    int m = modifierCode(word);
+    return m != 0 ? m : keyCode(word);
+}
+
+// Compares codes, not words, so "shift" and "16" are the same held key.
+static bool isHeld(const std::vector<int>& held, int vk) {
+    return std::find(held.begin(), held.end(), vk) != held.end();
+}
+
+// Adds a press for each key named after hold and puts its code at the end of held.
+static bool parseHold(const std::vector<std::string>& w, uint64_t t, std::vector<int>* held,
+                      std::vector<TimedAction>* out, std::string* why) {
+    if (w.size() < 2) {
+        *why = "hold needs a key";
+        return false;
+    }
+    for (size_t i = 1; i < w.size(); i++) {
+        int vk = holdCode(w[i]);
+        if (vk == 0) {
+            *why = "unknown key " + w[i];
+            return false;
+        }
+        // More likely a forgotten release than a wish for a second press.
+        if (isHeld(*held, vk)) {
+            *why = w[i] + " is already held";
+            return false;
+        }
+        held->push_back(vk);
+        out->push_back(keyAt(t, true, vk));
+    }
+    return true;
+}
+
+// Adds an up for each key named after release, or for all held keys when none is named.
+static bool parseRelease(const std::vector<std::string>& w, uint64_t t, std::vector<int>* held,
+                         std::vector<TimedAction>* out, std::string* why) {
+    if (w.size() == 1) {
+        if (held->empty()) {
+            *why = "no key is held";
+            return false;
+        }
+        // Newest first, the way key lets go of its modifiers.
+        for (auto vk = held->rbegin(); vk != held->rend(); ++vk)
+            out->push_back(keyAt(t, false, *vk));
+        held->clear();
+        return true;
+    }
+    for (size_t i = 1; i < w.size(); i++) {
+        int vk = holdCode(w[i]);
+        if (vk == 0) {
+            *why = "unknown key " + w[i];
+            return false;
+        }
+        auto at = std::find(held->begin(), held->end(), vk);
+        if (at == held->end()) {
+            *why = w[i] + " is not held";
+            return false;
+        }
+        held->erase(at);
+        out->push_back(keyAt(t, false, vk));
+    }
+    return true;
+}
+
+// Adds the actions of one line; t is the script time, moved on by waits. held has the codes of the
+// keys that hold has left down, in the order of their presses.
+static bool parseLine(const std::vector<std::string>& w, uint64_t* t, std::vector<int>* held,
                       std::vector<TimedAction>* out, std::string* why) {
     // Verbs match in lower case only, unlike key, modifier and button names.
     const std::string verb = w[0];
@@ -176,14 +254,24 @@
                 *why = "unknown modifier " + w[i];
                 return false;
             }
-            mods.push_back(m);
-        }
-        // Modifiers go down in the order the line gives them: "key a ctrl shift" yields ctrl down,
-        // shift down, A down, A up, shift up, ctrl up.
+            // A held modifier is down already and has to stay down after this line.
+            if (!isHeld(*held, m)) mods.push_back(m);
+        }
+        // The up of this tap would end the hold while held still lists the key.
+        if (isHeld(*held, vk)) {
+            *why = w[1] + " is already held";
+            return false;
+        }
+        // Modifiers go down in the order the line gives them: "key a ctrl shift" with neither held
+        // yields ctrl down, shift down, A down, A up, shift up, ctrl up.
         for (int m : mods) out->push_back(keyAt(*t, true, m));
         out->push_back(keyAt(*t, true, vk));
         out->push_back(keyAt(*t, false, vk));
         for (auto m = mods.rbegin(); m != mods.rend(); ++m) out->push_back(keyAt(*t, false, *m));
+    } else if (verb == "hold") {
+        return parseHold(w, *t, held, out, why);
+    } else if (verb == "release") {
+        return parseRelease(w, *t, held, out, why);
     } else if (verb == "wait") {
         long ms = 0;
         if (w.size() != 2 || !parseInt(w[1], 0, kWaitLimit, &ms)) {
@@ -222,6 +310,8 @@
     std::istringstream lines(text);
     std::string line;
     uint64_t t = 0;
+    // Keys still in here when the script ends stay down; no release is made up for them.
+    std::vector<int> held;
     int number = 0;
     while (std::getline(lines, line)) {
         // Counted before empty lines are skipped, so messages match the script's own numbering.
@@ -235,7 +325,7 @@
         // parseLine reads w[0] unchecked and relies on this.
         if (w.empty()) continue;
         std::string why;
-        if (!parseLine(w, &t, &actions, &why)) {
+        if (!parseLine(w, &t, &held, &actions, &why)) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
